An option that takes a value accepts whatever word comes next, even another option of the same verb. `--folder --tab` silently looks for a folder called `--tab` and turns the switch off, so a forgotten value gives a wrong run instead of a usage error. When one of the verb's own options, or `--`, stands where a value belongs, refuse the command line and say which word came too early. `--help` in that place should show the help. Other values that start with `--` must stay valid, and the message for a value missing at the end must not change.

The parser decides whether an option has its values by arithmetic alone. It compares `args.size() - i - 1`, the number of words after the option, with `spec->values`, and if enough words remain it copies them into `given.values` without looking at them. The comment above that test even says that a following word is the value when it starts with `--`. So the check catches a missing value only when the option stands too close to the end of the line.

Take the drive verb, which reads `--tab` with `Has` and `--folder` with `LastValue`, so `--tab` is probably a switch and `--folder` probably takes one value. With the arguments `--folder --tab`, `i` is 0 and `args.size()` is 2, so one word is left and `1 < 1` is false. The option is accepted with the value `--tab`, and `i` moves past that word. The verb then sees a folder named `--tab` and no switch. Two mistakes come out of one forgotten word, and neither is reported by the parser.

Refusing every value that starts with `--` would be simpler, but too strict. The parser's own description allows for paths that start with `--`, and a folder named `--old` is a legitimate value today. The useful distinction is whether the word already means something to this verb. That covers the entries of its option table plus the two words that every verb understands, `--` and `--help`. Any other word stays acceptable as a value, whatever its first characters are.

That distinction needs the table lookup in two situations: once for the word being parsed, and once for each candidate value. I therefore move the lookup into a small helper, `FindOption`, which returns a pointer to the entry or null. The unknown-option branch then tests that pointer, and its message stays as it is. `IsOptionWord` adds the two common words on top, so both uses compare names in the same way.

Counting the usable words is a separate step. `CountValues` starts after the option and stops at the number of values wanted, at the end of the arguments, or at the first option word, whichever comes first. This handles options with several values too: if an option wants two values and gets `10 --tab`, where `--tab` is in the table, the count is 1 and the option is refused. A switch wants 0 values, so the count is 0 and the test never fails for it, even when another option follows directly.

With the new test, `--folder --tab` gives a count of 0 against 1 needed, and the stopping position is index 1. The error text becomes `--folder needs a value before --tab`. Naming the word that cut the values short matters, because a plain "needs a value" would puzzle somebody who can see a word standing there. When the arguments simply run out, as with `--folder` alone, the stopping position equals `args.size()` and the text remains `--folder needs a value`.

`--help` deserves different treatment from the other option words. Somebody who types `--folder --help` most likely wants to know what `--folder` takes, and at present the word disappears into the value, leaving `helpAsked` false. I let the loop continue at `--help` instead of failing. For this input the count is 0, so `i` stays 0, the loop's increment brings it to 1, and the help branch sets `helpAsked`. For an option that wants two values and gets `10 --help`, `i` advances by 1 first, so the `10` does not end up among the positional arguments.

The incomplete option is not recorded in that case, because `continue` runs before the `GivenOption` is built. That is safe, since a request for help returns before the argument counts are checked and the verb has no reason to read its options. I do not make help override every other mistake: an unknown option elsewhere on the line still returns false. That would be a separate decision about precedence, unrelated to where a value ends.

There is one compatibility cost. A value spelled exactly like one of the verb's options, such as a folder really named `--tab`, is now refused. For a relative path, `./--tab` says the same thing without ambiguity, and I put that in the comment. I should still check that no verb documents a value that matches one of its own option names, although that seems unlikely.

Tests should pin down the boundary from both sides. `--folder --tab` and `--folder --` must fail and name the second word, while `--folder --old` must succeed with `--old` as the value. `--folder` alone must keep its present message, and `--folder --help` must return true with `helpAsked` set. A table entry with two values, followed by one ordinary word and then an option, covers the partial count, and two switches in a row guard against refusing options that need no value.

@@ -3,7 +3,8 @@
  * repeats, and positional arguments, then checks how many positional ones there are. RunVerb
  * builds the CommandLine, parses it, and then does one of three things: it prints the usage with
  * status 2, prints the help, or hands the parsed line to the verb's run function. Has, LastValue
- * and Count let the verb read its options by name afterwards.
+ * and Count let the verb read its options by name afterwards. A word that is itself an option of
+ * the verb, "--" or "--help" is never taken as the value of the option before it.
  */
 #include "app/cli/CommandLine.h"
 
@@ -42,6 +43,34 @@
            verb.usage;
 }
 
+namespace {
+
+// The verb's table entry for the word; null when the word is none of its options.
+const OptionSpec* FindOption(const Verb& verb, const std::string& word) {
+    const auto spec = std::find_if(verb.options.begin(), verb.options.end(),
+                                   [&](const OptionSpec& o) { return word == o.name; });
+    return spec == verb.options.end() ? nullptr : &*spec;
+}
+
+// True for the words that mean something to the parser. Any other word may be a value, even one
+// that starts with "--", such as a folder named "--old". A path that is spelled like an option
+// can be given as "./--tab".
+bool IsOptionWord(const Verb& verb, const std::string& word) {
+    return word == "--" || word == "--help" || FindOption(verb, word) != nullptr;
+}
+
+// Counts the words from args[first] on that can be values of one option: at most limit, and none
+// from the first option word on.
+size_t CountValues(const Verb& verb, const Args& args, size_t first, size_t limit) {
+    size_t count = 0;
+    while (count < limit && first + count < args.size() &&
+           !IsOptionWord(verb, args[first + count]))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 bool ParseCommandLine(const Args& args, CommandLine& line, bool& helpAsked, std::string& wrong) {
     helpAsked = false;
     // Set by "--"; from then on every word, even "--help", is a positional argument.
@@ -63,19 +92,25 @@
             helpAsked = true;
             continue;
         }
-        const auto& table = line.verb.options;
-        const auto spec = std::find_if(table.begin(), table.end(),
-                                       [&](const OptionSpec& o) { return a == o.name; });
-        if (spec == table.end()) {
+        const OptionSpec* spec = FindOption(line.verb, a);
+        if (!spec) {
             wrong = "unknown option " + a;
             return false;
         }
-        // Counts the words still left after this one. With args "--top" alone, i is 0 and none are
-        // left, so a one-value option is refused. A following word is taken as the value even when
-        // it starts with "--".
-        if (args.size() - i - 1 < static_cast<size_t>(spec->values)) {
+        // With args "--top" alone no value is found, so a one-value option is refused; the same
+        // holds when another option follows it directly.
+        const size_t needed = static_cast<size_t>(spec->values);
+        const size_t found = CountValues(line.verb, args, i + 1, needed);
+        if (found < needed) {
+            const size_t stop = i + 1 + found;
+            // "--top --help" asks for help: drop the unfinished option and go on at "--help".
+            if (stop < args.size() && args[stop] == "--help") {
+                i += found;
+                continue;
+            }
             wrong = a + (spec->values == 1 ? " needs a value"
                                            : " needs " + std::to_string(spec->values) + " values");
+            if (stop < args.size()) wrong += " before " + args[stop];
             return false;
         }
         GivenOption given{a, {}};
@@ -83,7 +118,8 @@
             given.values.push_back(args[++i]);
         line.options.push_back(std::move(given));
     }
-    // Help skips the count checks, so "changes --help" works without its target.
+    // Help skips the count checks, so "changes --help" works without its target. An option that
+    // "--help" cut short is missing from line.options.
     if (helpAsked) return true;
     if (line.arguments.size() < line.verb.minArguments) {
         wrong = "an argument is missing";
